When a library run ends badly, the message says too little or misleads. A refusal shows only a status number, which a user can't look up. Interrupting a long converging run between passes reports that nothing was written, but not how far it had come. A series beyond the library's own size limit is told it ran out of memory, or that 2147483647 values would be accepted, though the library takes at most 536870911. These messages should state the reason, the progress and the true limit. Exit statuses and successful runs must stay as they are.

RunLibrary makes one call to ArrSmtNormR and turns its status into either a Results or a ToolError. The failure branches are where a user learns what went wrong, and each of them knows more than it tells. The information is either documented in the library's header or passes through OnPass and is then dropped, so this is a matter of keeping it and wording it.

The default branch is the plainest case. It throws "the library refused the run (status N)" and stops there. The number is an enumerator of KestravolStatus: 2 is KESTRAVOL_REFUSED_COUNT, 10 is KESTRAVOL_REFUSED_OVERLAP, and so on. Someone at a command line has no reason to know that table, and even a maintainer has to open the header to decode it.

Most of these refusals should never happen through the tool. The tolerance is checked by CheckTolerance before the call, and the output pointers come from arrays and a Results that RunLibrary has just made. That argues for a better message, not for silence: if a null output or an overlap is ever reported, the tool itself is at fault, and the text is probably all that anyone has to work from. So I want a sentence for each status from 1 to 7 and for 10, plus a fallback for a number the tool does not know. The statuses 11 to 14 belong to the batch function, which is not called here, so the fallback is right for them.

A reason alone still leaves out which run it was. I also put the count, the smoothing mode, the weights and the tolerance in the refusal. SmoothingName and WeightsName are already declared in run.hpp, so a helper near the top of the file can call them, and the message then spells the modes as the command line does.

Take an empty vector with the default settings and a tolerance of 0.001. The count passed is 0, so the library probably answers with status 2. Today the message is "the library refused the run (status 2)". With the new text it begins the same way and continues with ": there is no value to run over", followed in parentheses by "0 values", the two mode names and "tol 0.001". I keep the old wording as a prefix on purpose, because a script or test may search for it.

The second weakness is the stop. OnPass receives the number of passes and the latest change, hands them to the ProgressLine, and returns 1 as soon as StopSignal is non-zero. After that, RunLibrary calls ThrowIfStopped with "nothing written". A person who interrupts a converging run after several minutes wants to know whether it was nearly settled or hopeless, because that decides whether to raise the tolerance. The progress line cannot answer, since it is erased when Watch goes out of scope, and it shows nothing at all when standard error is not a terminal.

To keep the figures I record them in a small struct inside Watch, before the check for a signal. The order matters: if OnPass recorded them after the check, the pass on which the run stops would be missing, and a run stopped at its first pass would look as if it had made none. The struct is copied out of Watch before the inner scope closes. I considered moving Watch itself out of that scope, but the scope's end erases its ProgressLine as soon as the run is over, before any message is put together, so I keep the scope.

For a run stopped after 12 passes whose last change was 0.5, with a tolerance of 0.001, ThrowIfStopped is given "nothing written" today. It will be given "nothing written after 12 passes, the last with a change of 0.5 (tol 0.001)". The same clause follows "the run stopped unasked", the case where the library reports a cancellation although no signal came. If no pass was recorded, the clause is empty and both texts are what they are now. A NaN change needs no special treatment, because FormatNumber writes it as "nan", which is itself useful to read.

The third weakness is a wrong diagnosis. The library returns KESTRAVOL_NO_STORAGE for a count of 2^29 or more, and its header says that ArrSmtNormR takes no storage of its own. So "out of memory: the library found no storage" sends the user looking for a bigger machine when no machine would help. The message should go on to say that the library takes at most 536870911 values in one run, whatever memory there is. I leave the opening words and kStatusCannotWrite alone, since run.hpp describes this failure as out of memory and callers may depend on the status.

The earlier size check has the same fault in another form. For 3000000000 values it says "(at most 2147483647)", which is the range of std::int32_t, not what the library accepts. A user who trims the series to that size reaches the call and fails again, this time with the storage message. The number printed should be the library's limit, so both messages draw on one constant and cannot disagree.

I do not lower the check itself to that limit, although it is tempting. A count between 536870912 and 2147483647 ends with status 1 today, and refusing it early through BadInput would turn that into status 2. That is a change of behaviour, while the need here is only for accurate text. The condition therefore stays tied to std::int32_t, which also still guards the cast to n.

Nothing changes for a run that succeeds: OnPass does one extra small assignment per pass, still calls Update and returns 0, and nothing new is printed. The ThrowIfStopped call after the switch also keeps its plain text. It covers a signal during a run that went to its end, where a count of passes would say nothing about settling.

A test can pin the refusal most easily: call RunLibrary with an empty vector and check that the ToolError has status 2 and that its message contains both the old prefix and the tolerance. For the stop, a converging run that receives SIGINT should still exit as before, with "nothing written" followed by a pass count of at least 1. The two size messages need series of several gigabytes, so I would check those by reading, not in a routine test.

@@ -15,18 +15,70 @@
 
 namespace {
 
-// What the progress callback of a run sees.
+// The most values the library takes in one run: from 2^29 on it answers
+// KESTRAVOL_NO_STORAGE, whatever memory the machine has.
+constexpr std::size_t kMaxRunValues = (std::size_t{1} << 29) - 1;
+
+// The latest pass the library reported; `passes` stays 0 in the modes that
+// report none.
+struct LastPass {
+  std::int32_t passes = 0;
+  double change = 0.0;
+};
+
+// What the progress callback of a run sees, and what it keeps for messages.
 struct Watch {
   ProgressLine line{STDERR_FILENO};
+  LastPass last;
 };
 
 // Called by the library after every pass of smoothing mode 1; a non-zero
 // result stops the run.
 std::int32_t KESTRAVOL_CALL OnPass(void* context, std::int32_t passes, double change) {
   auto* watch = static_cast<Watch*>(context);
+  watch->last = {passes, change};  // before the stop, which reports it
   if (StopSignal() != 0) return 1;
   watch->line.Update(passes, change);
   return 0;
+}
+
+// How far a run had come when it stopped, to follow the words of a message;
+// "" when no pass was reported.
+std::string PassesMade(const LastPass& last, double tol) {
+  if (last.passes == 0) return "";
+  return " after " + Count(static_cast<std::size_t>(last.passes), "pass", "passes") +
+         ", the last with a change of " + FormatNumber(last.change) + " (tol " +
+         FormatNumber(tol) + ")";
+}
+
+// What the status of a refused call says, in words.
+const char* RefusalReason(std::int32_t status) {
+  switch (status) {
+    case KESTRAVOL_REFUSED_TOL:
+      return "the tolerance is not greater than zero";
+    case KESTRAVOL_REFUSED_COUNT:
+      return "there is no value to run over";
+    case KESTRAVOL_REFUSED_VALUES:
+      return "it was given no array of values";
+    case KESTRAVOL_REFUSED_SMOOTHED:
+      return "it was given no array for the smoothed values";
+    case KESTRAVOL_REFUSED_NORMAL:
+      return "it was given no array for the standardized values";
+    case KESTRAVOL_REFUSED_MEAN:
+      return "it was given no place for the mean";
+    case KESTRAVOL_REFUSED_DEV:
+      return "it was given no place for the deviation";
+    case KESTRAVOL_REFUSED_OVERLAP:
+      return "the arrays it was given overlap";
+    default:
+      return "a status this tool does not know";
+  }
+}
+
+// The run a message is about: its size and its settings.
+std::string DescribeRun(std::size_t count, const Settings& s) {
+  return Count(count, "value", "values") + ", smoothing " + SmoothingName(s.smoothing) +
+         ", weights " + WeightsName(s.weights) + ", tol " + FormatNumber(s.tol);
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
   CheckTolerance(settings);
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw BadInput("too many values: " + std::to_string(input.size()) + " (at most " +
-                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+                   std::to_string(kMaxRunValues) + ")");
   }
   const auto n = static_cast<std::int32_t>(input.size());
   Results r;
@@ -53,24 +105,30 @@
   r.smoothed_ = std::make_unique_for_overwrite<double[]>(input.size());
   r.standardized_ = std::make_unique_for_overwrite<double[]>(input.size());
   std::int32_t status = 0;
+  LastPass last;  // outlives the progress line, for the messages below
   {
     Watch watch;
     status = ArrSmtNormR(settings.tol, n, input.data(), settings.smoothing, settings.weights,
                          r.smoothed_.get(), r.standardized_.get(), &r.mean_, &r.deviation_, OnPass,
                          &watch);
+    last = watch.last;
   }  // the progress line, if shown, is erased
   switch (status) {
     case KESTRAVOL_OK:
       break;
     case KESTRAVOL_CANCELLED:  // only OnPass asks for that
-      ThrowIfStopped("nothing written");
-      throw ToolError("the run stopped unasked", kStatusCannotWrite);
-    case KESTRAVOL_NO_STORAGE:
+      ThrowIfStopped("nothing written" + PassesMade(last, settings.tol));
+      throw ToolError("the run stopped unasked" + PassesMade(last, settings.tol),
+                      kStatusCannotWrite);
+    case KESTRAVOL_NO_STORAGE:  // more than kMaxRunValues
       throw ToolError("out of memory: the library found no storage for a run over " +
-                          Count(input.size(), "value", "values"),
+                          Count(input.size(), "value", "values") + "; it takes at most " +
+                          std::to_string(kMaxRunValues) + " in one run, whatever memory there is",
                       kStatusCannotWrite);
     default:
-      throw BadInput("the library refused the run (status " + std::to_string(status) + ")");
+      throw BadInput("the library refused the run (status " + std::to_string(status) +
+                     "): " + RefusalReason(status) + " (" + DescribeRun(input.size(), settings) +
+                     ")");
   }
   ThrowIfStopped("nothing written");  // a signal during a run that does not stop
   r.input_ = std::move(input);
